The demo relay tests check that floods cannot keep the run's account out, but they barely check the carrying itself. Ask sends one short line per connection, so a relay that lost part of a long line, mixed up two connections' answers or cut a working connection during a flood could still pass. The idle and lifetime tests also pass if a single connection outlives its bound, because the other places under the cap keep turning over. Please cover these cases, and check that the whole cap is usable at once and a freed place is taken again.

Ask opens a socket, connects, sends one line, reads until the first newline and closes the socket again. That is enough to learn whether the relay serves somebody, which is what the flood tests want. It cannot express anything that needs a connection to stay open between two steps, and the carrying itself can only be judged over such a connection.

Three kinds of fault get past this today. A relay that drops or swaps a chunk of a long transfer still answers "hello" correctly. A relay that hands one connection's answer to another goes unnoticed as long as only one caller waits for an answer. A relay that makes room during a flood by cutting a connection already at work also looks fine, because no test holds a conversation across a flood.

The idle and lifetime tests have a subtler gap. Both run with a cap of 4 and a flood of 20, and both conclude from one "hello" that connections cannot hold the cap. That answer only needs one place to come free. If one of the 4 places were held forever while the other 3 turned over, the run's account would still be served and both tests would pass.

The central piece is therefore a connection that lives as long as a test needs it. I put it in a small class, Conversation, which connects in its constructor and closes in its destructor. Send, Receive, Ask and Ended work on that one socket. Ask as a free function keeps its signature and becomes a one-line use of the class, so anything that calls it gets the same result as before: the first line of the answer, or nothing when the connection fails, is dropped or the guard runs out.

I considered leaving Ask alone and writing the socket calls out in each new test. That would repeat the connect, poll and recv loop several times, and each copy would have to treat a timeout and a close correctly. I also considered giving Ask a list of lines, but that still closes the connection at the end, so it could not hold a connection while a flood is started.

Receiving needs some care once several lines can be in flight. The present loop appends to a local string and throws away whatever follows the first newline, which is harmless when the socket is closed straight afterwards. In Receive the surplus has to stay for the next call, so the bytes live in received_, and only the returned line and its newline are erased from it.

Ended must tell a close from silence. Read returns the number of bytes, 0 once the connection is over, and an empty optional when poll does not report the socket ready within kGuard. Receive treats both of the last two as no answer, as Ask does now. Ended returns true only for the 0, and keeps reading past any data that arrives first. It also returns false when the connection was never made, because otherwise a failed connect would look like a connection the relay had ended.

For the transfer test I send four lines without waiting for answers: "a", a long line of the numbers 0 to 5999 each followed by a space, an empty line, and "last". The long line is 28890 characters. Numbers are better than one repeated letter, because a lost or reordered piece then changes the text even if the length happens to match. With the present Ask, a short line such as "hello" gives the same result whether or not the relay damages long transfers. With the new test, a missing chunk makes the second Receive differ from the line that was sent. A further Ask on the same connection shows that it still works afterwards.

The second test opens 8 connections against a cap of 8, sends a different line on each and collects the answers from the last connection to the first. Swapped answers therefore show up as "line 3" where "line 5" is expected. All 8 are open when "max" is asked, so the echo must have held at least 8 at once, and the cap allows no more, which makes the exact answer "8". The flood test that follows it only requires at most 8, so it does not settle this by itself.

That test then closes one of the 8 and lets the run's account ask. I go through AskAsRunAccount here rather than opening a ninth Conversation while the cap is full. What the relay does with a connection past the cap, whether it leaves it waiting or turns it away, is not something I want to fix in a test. What should hold is that the account is served once a place is free.

The third new test holds one conversation across a flood. It asks "before", starts a flood of 100 that counts as in place after 7 answers, asks "during" and "max", releases the flood and asks "after". The 7 comes from the cap of 8 less the place the conversation already has. Waiting for 8 answers would be wrong, because the idle bound is 3600000 ms and so no place would come free by idleness for the eighth. The answer to "max" is again exactly "8", which confirms that the conversation was answered with the cap full.

In the idle test I open a silent connection before the flood and check, after the run's account has been served, that this connection has ended. Suppose the relay never ended it. Under the present lines nothing looks at such a connection and "hello" still comes back through one of the 3 other places. Under the new lines Ended waits out the guard, returns false, and the test fails. The lifetime test gets the same check, and there the idle bound of an hour means that only the 250 ms lifetime can be what ended it.

The extra connection does not upset the lifetime test's setup. It may occupy one of the 4 places when the flood starts, so the fourth answer the flood waits for may have to wait until a lifetime runs out, which is a matter of 250 ms. I assert nothing about a line on that connection, because on a slow machine it could be ended before the line is answered, and that would be correct behaviour.

These conversations are opened by the test process itself and not by the run's account. The flood's second account is carried too, so the relay evidently does not choose by account, and keeping the socket in the test process lets a test interleave it with a flood. A flood is probably a forked child that inherits the open socket, which does no harm: Ended depends on the relay's side closing, and the flood test asks "after" on a socket that the test process still holds. Std::deque holds the 8 connections because Conversation cannot be copied or moved, and emplace_back on a deque does not require either.

@@ -2,7 +2,8 @@
 // machine's network and carrying each connection into the demo service's namespace. A second
 // account floods it with connections it holds open; the run's account must still get through.
 // The demo service is stood in for by a line echo in a network namespace of its own, which also
-// tells how many connections it was carried at once at most.
+// tells how many connections it was carried at once at most. What the relay carries must come back
+// whole and on its own connection, and a connection lasts as long as the bounds let it, no longer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -143,27 +145,81 @@
   return to;
 }
 
+// One connection to the relay at `ip`, held until the object goes: lines sent over it and the
+// lines that come back.
+class Conversation {
+ public:
+  explicit Conversation(const std::string& ip) {
+    const sockaddr_in to = Address(ip);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connected_ =
+        fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  }
+  ~Conversation() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  // False when the connection was not made or did not take the whole line.
+  bool Send(const std::string& line) {
+    const std::string sent = line + "\n";
+    return connected_ && ::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(sent.size());
+  }
+
+  // The next line that comes back; nothing when the connection was dropped first (or the guard
+  // ran out). What follows the line is kept for the next call.
+  std::optional<std::string> Receive() {
+    size_t end = 0;
+    while ((end = received_.find('\n')) == std::string::npos) {
+      if (Read().value_or(0) == 0) return std::nullopt;
+    }
+    const std::string line = received_.substr(0, end);
+    received_.erase(0, end + 1);
+    return line;
+  }
+
+  std::optional<std::string> Ask(const std::string& line) {
+    if (!Send(line)) return std::nullopt;
+    return Receive();
+  }
+
+  // Waits until the relay has ended the connection; false when the guard ran out first, or when
+  // there never was a connection.
+  bool Ended() {
+    if (!connected_) return false;
+    for (;;) {
+      const std::optional<size_t> n = Read();
+      if (!n) return false;
+      if (*n == 0) return true;
+    }
+  }
+
+ private:
+  // One read into `received_`: its size, 0 once the connection is over, nothing when the guard
+  // ran out.
+  std::optional<size_t> Read() {
+    pollfd wait{fd_, POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())) != 1) {
+      return std::nullopt;
+    }
+    char buffer[4096];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return 0;
+    received_.append(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+
+  int fd_ = -1;
+  bool connected_ = false;
+  std::string received_;
+};
+
 // One line asked through the relay at `ip`, and its answer; nothing when the connection was
 // dropped first (or the guard ran out).
 std::optional<std::string> Ask(const std::string& ip, const std::string& line) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to = Address(ip);
-  std::string answer;
-  const std::string sent = line + "\n";
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size())) {
-    pollfd wait{fd, POLLIN, 0};
-    char buffer[256];
-    while (answer.find('\n') == std::string::npos &&
-           ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(kGuard).count())) == 1) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<size_t>(n));
-    }
-  }
-  if (fd >= 0) ::close(fd);
-  if (answer.find('\n') == std::string::npos) return std::nullopt;
-  return answer.substr(0, answer.find('\n'));
+  return Conversation(ip).Ask(line);
 }
 
 // `count` connections to `to`, being made without waiting, each to be polled for `events`; none
@@ -333,6 +389,37 @@
   std::string address_;
 };
 
+// Lines sent without waiting for their answers, a long one among them, come back whole and in
+// order, and the connection carries more afterwards.
+TEST_F(DemoRelayTest, LinesComeBackWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartRelay("8", "3600000", 64));
+  // Numbers, so that a piece lost or out of place shows.
+  std::string numbers;
+  for (int i = 0; i < 6000; ++i) numbers += std::to_string(i) + " ";
+  const std::vector<std::string> lines = {"a", numbers, "", "last"};
+  Conversation talk(address_);
+  for (const std::string& line : lines) ASSERT_TRUE(talk.Send(line)) << RelayLog();
+  for (const std::string& line : lines) EXPECT_EQ(talk.Receive(), line) << RelayLog();
+  EXPECT_EQ(talk.Ask("more"), "more") << RelayLog();
+}
+
+// As many connections as the cap allows are carried at once, each with its own answers; when one
+// of them goes, the run's account gets its place.
+TEST_F(DemoRelayTest, TheWholeCapIsCarriedAtOnceAndAFreedPlaceIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartRelay("8", "3600000", 64));
+  std::deque<Conversation> talks;
+  for (size_t i = 0; i < 8; ++i) {
+    talks.emplace_back(address_);
+    ASSERT_TRUE(talks.back().Send("line " + std::to_string(i))) << RelayLog();
+  }
+  for (size_t i = talks.size(); i-- > 0;) {
+    EXPECT_EQ(talks[i].Receive(), "line " + std::to_string(i)) << RelayLog();
+  }
+  EXPECT_EQ(talks.front().Ask("max"), "8") << RelayLog();
+  talks.pop_back();
+  EXPECT_EQ(AskAsRunAccount("hello"), "hello") << RelayLog();
+}
+
 // 100 held connections, past the cap of 8 and past what 64 descriptors can carry: once 8 of them
 // are carried the flood lets go; the relay took no more than 8 at once, never ran out of
 // descriptors, and the run's account is served.
@@ -350,23 +437,29 @@
 }
 
 // A flood that is never let go holds the cap only until its connections have been idle for the
-// bound: the run's account is served while the flood is still held.
+// bound: the run's account is served while the flood is still held. A silent connection made
+// before the flood is ended too, so its place is not lost while the others turn over.
 TEST_F(DemoRelayTest, IdleConnectionsCannotHoldTheCap) {
   ASSERT_NO_FATAL_FAILURE(StartRelay("4", "100", 64));
+  Conversation silent(address_);
   std::unique_ptr<platform::testing::HeldAs> flood = Flood(20, 0);
   ASSERT_TRUE(flood->Ready());
   EXPECT_EQ(AskAsRunAccount("hello"), "hello") << RelayLog();
+  EXPECT_TRUE(silent.Ended()) << RelayLog();
   EXPECT_EQ(flood->Release(), 0);
 }
 
 // Connections kept busy enough never to be idle (a peer trickling a byte now and then does so;
 // here the idle bound is an hour, so no connection of the flood is ever idle by it) hold the cap
-// only for their lifetime: the run's account is served while the flood is still held.
+// only for their lifetime: the run's account is served while the flood is still held. A
+// connection made before the flood is ended too, which only its lifetime can have done.
 TEST_F(DemoRelayTest, BusyConnectionsHoldTheCapNoLongerThanTheirLifetime) {
   ASSERT_NO_FATAL_FAILURE(StartRelay("4", "3600000", 64, "250"));
+  Conversation earlier(address_);
   std::unique_ptr<platform::testing::HeldAs> flood = Flood(20, 4);
   ASSERT_TRUE(flood->Ready()) << RelayLog();
   EXPECT_EQ(AskAsRunAccount("hello"), "hello") << RelayLog();
+  EXPECT_TRUE(earlier.Ended()) << RelayLog();
   EXPECT_EQ(flood->Release(), 0);
 }
 
@@ -381,5 +474,19 @@
   EXPECT_EQ(flood->Release(), 0);
 }
 
+// A connection at work before a flood keeps its place: it is answered while the flood holds the
+// other 7 places of the cap, and after the flood has gone.
+TEST_F(DemoRelayTest, AConversationUnderWayLivesThroughAFlood) {
+  ASSERT_NO_FATAL_FAILURE(StartRelay("8", "3600000", 64));
+  Conversation talk(address_);
+  ASSERT_EQ(talk.Ask("before"), "before") << RelayLog();
+  std::unique_ptr<platform::testing::HeldAs> flood = Flood(100, 7);
+  ASSERT_TRUE(flood->Ready()) << RelayLog();
+  EXPECT_EQ(talk.Ask("during"), "during") << RelayLog();
+  EXPECT_EQ(talk.Ask("max"), "8") << RelayLog();
+  EXPECT_EQ(flood->Release(), 0);
+  EXPECT_EQ(talk.Ask("after"), "after") << RelayLog();
+}
+
 }  // namespace
 }  // namespace vantora::testing::demo
